When a page control cannot be read or written, the error report names only the routine, for example HTMLRoutines.gfbGetCheckboxValue. Wizard pages have many controls served by the same routine, so the user choosing between Abort, Retry and Ignore cannot tell which one failed.

The report's description should also say what the routine was working on: the id of the control, the name of the radio group and the element reached in it, or the value of the option being added, looked up or removed. The error number, the source and the existing description text must stay, and the routines must return what they return today.

Each routine here wraps its work in an `ErrorTrap` built from `page.ui`, `kModule` and a routine name. When a step throws, the trap passes the module, the procedure and the caught error to `gnErrorReport`. The id handed to `withElement` and `readElement` is used for the `elementById` lookup and then never reaches the report.

That matters because the routines are generic. The code that stores page answers calls `gfbGetCheckboxValue(page, id)` with whatever id it is given, and the loaders do the same with `SetCheckboxValue`. A report that says only `HTMLRoutines.gfbGetCheckboxValue` could concern any check box on the page. Retry, Ignore and Abort are then a guess, because Ignore is harmless for one control and may lose an answer for another.

The trap offers no place for extra context: its constructor takes the user interface, the module and the procedure. I could squeeze the id into the procedure name, but then the report would no longer contain the plain `HTMLRoutines.<routine>` in a predictable form, and the tests find reports by that text. `ErrorTrap` also serves the rest of the wizard, so changing it for the sake of page controls is out of proportion. The description is the field meant for readable detail, so the context belongs there.

So I want a small helper that runs a body and, on any exception, takes `currentErrorInfo()`, appends the subject in parentheses to the description, and throws a `WizError` carrying the result. The number, source, help file and help context travel along untouched, because only the description of that `ErrorInfo` is modified. The helper runs inside the trap's step, so the trap still makes every decision about Abort, Retry and Ignore.

The subject is passed as a callable and not as a finished string. On the normal path nothing is formatted. A callable also reads its variables at the moment of failure, which the radio walk needs, since the interesting position is the one reached when the exception came.

Take `EnableInputControl` on the id `txt`, with a document that refuses the write with number 70 and the description `Permission denied`. Today that description reaches the report as it is. With the helper it becomes `Permission denied (control "txt")`, still with number 70 and the same source. When no control has the id, `elementById` gives an empty `ElementRef`, the body is skipped, nothing is thrown, and so there is still no report.

In `readElement` the result is still reset before the lookup, and it is assigned only when the body completes. A body that throws therefore leaves the default in place, and Ignore and Abort both lead to that default as they do now. Retry runs the step again from the reset, and a second failure is named afresh from a new exception, so the suffix does not pile up.

The two radio routines hold the same loop: go through `elementsByName`, keep the elements whose type is `RADIO`, and stop at the first match. Naming the group alone would help, but a group has several elements and each one is asked for its type first, so the position reached is worth giving too. Counting in two copies of the loop would be clumsy. I prefer one walk that counts, names the failure and stops when its visitor returns true.

For the group `ProjectType`, a failure while reading the second element's type now gives just `Permission denied`. It will give `Permission denied (radio group "ProjectType", element 2)`. The position counts every element sharing the name, including those that are not radio buttons, because the type request itself can fail on any of them. If `elementsByName` fails, the position is still 0 and only the group is named. The counter lives inside the walk, so Retry starts it again from the beginning.

The order of requests in the walk stays as it is: first the type, then the checked flag or the value, then reading the value or clicking. The getter still returns the first checked button's value, and the setter still clicks the first button with the wanted value and goes no further. A handler that throws out of the click is reported with the same group and position, which is right, because that click is what the routine was doing.

The list routines are different, because they receive an `ElementRef` and no id. Its handle is the document's own numbering and would mean nothing to a user, and `TextProperty` has no entry for an id. What these routines do know is the option. `AddOption` and `gfbIsOptionPresent` are given its value, so a failure there can end with `(option "Orders")`. I use the value and not the caption, because both routines have it and it is what the document compares.

`DeleteAllOptions` already asks for all the options, but keeps only their count. If it keeps the list, then the removal at index `i - 1` can be named by the value at that same index, which holds because removal runs from the last entry down. When the second look finds options left, the raised text keeps its present wording and then gives the value of the first one remaining. An empty list still costs one look and no more. If the very first request for the options fails, there is no option to name yet, so that description stays as it is.

The text being written by `SetTextInputValue` or `SetTextareaValue` does not go into the report. It can be long, and the id is enough to find the control on the page. The comment at the top of the file should describe the new wording of reports and the shared radio walk, and the comment on the second look in `DeleteAllOptions` has to follow its new form.

Tests should use a document that throws from a chosen operation and check that the shown message contains both `HTMLRoutines.<routine>` and the subject. Useful cases are a control by id, a radio group failing on its second element, and a list whose options refuse to go. One more case should choose Retry and let the second attempt succeed, to confirm the normal result. Any test elsewhere that compares a whole report from these routines exactly would need a check, since the description gets longer, though the ones that search for the routine name are unaffected.

@@ -3,13 +3,19 @@
  * failure is reported as HTMLRoutines.<routine> and the routine then does nothing or returns its
  * default. The routines that take an id share withElement (writers) and readElement (readers),
  * which look the control up and skip the body when it is absent. The list routines take an element
- * the caller already holds. The radio routines walk every element of a group name, keeping only
- * those whose upper-cased type is RADIO.
+ * the caller already holds. The radio routines share visitRadios, which walks the elements of a
+ * group name, keeping only those whose upper-cased type is RADIO.
+ *
+ * The description of a reported failure ends with what the routine was working on, in parentheses:
+ * the id of the control, the radio group with the element reached, or the value of the option.
  */
 #include "wizard/html_routines.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 
@@ -28,15 +34,40 @@
   return text;
 }
 
+// A subject as the reports show it: control "txt", option "Orders".
+std::string named(std::string_view kind, std::string_view name) {
+  std::string text(kind);
+  text.append(" \"").append(name).append("\"");
+  return text;
+}
+
+// Runs `body`; a failure passes on with the text of `subject` added to its description and
+// everything else it carries unchanged. `subject` is called only after a failure, so it costs
+// nothing otherwise and sees its variables as they were when the body failed. Used inside a trap's
+// step, which does the reporting.
+template <class Subject, class Body>
+void withSubject(Subject&& subject, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    ErrorInfo error = currentErrorInfo();
+    error.description += " (" + subject() + ")";
+    throw WizError(std::move(error));
+  }
+}
+
 // Runs `body` on the control with that id under the routine's error trap;
 // a missing control is no failure, the routine just leaves it.
 template <class Body>
 void withElement(const HtmlPage& page, std::string_view routine, std::string_view id, Body&& body) {
   ErrorTrap trap{page.ui, kModule, routine};
   trap([&] {
-    // The ElementRef tests false when no control has that id, which is how a missing control is
-    // passed over without a report.
-    if (ElementRef element = page.doc.elementById(id)) body(element);
+    withSubject([&] { return named("control", id); },
+                [&] {
+                  // The ElementRef tests false when no control has that id, which is how a missing
+                  // control is passed over without a report.
+                  if (ElementRef element = page.doc.elementById(id)) body(element);
+                });
   });
 }
 
@@ -51,7 +82,10 @@
         // the default rather than a partial value; when the trap reports failure, the default is
         // returned anyway.
         result = Result{};
-        if (ElementRef element = page.doc.elementById(id)) result = body(element);
+        withSubject([&] { return named("control", id); },
+                    [&] {
+                      if (ElementRef element = page.doc.elementById(id)) result = body(element);
+                    });
       }))
     return Result{};
   return result;
@@ -61,6 +95,26 @@
 // to CHECKBOX, and type=RADIO to RADIO.
 std::string typeOf(PageDocument& doc, const ElementRef& element) {
   return upper(doc.text(element, TextProperty::Type));
+}
+
+// Calls `visit` on the radio buttons of the group in document order until it returns true. The
+// position in a report counts every element with the group's name, since asking for the type can
+// fail on any of them; it is left out when the elements could not be found at all.
+template <class Visit>
+void visitRadios(const HtmlPage& page, std::string_view groupName, Visit&& visit) {
+  size_t position = 0;
+  withSubject(
+      [&] {
+        std::string subject = named("radio group", groupName);
+        if (position > 0) subject += ", element " + std::to_string(position);
+        return subject;
+      },
+      [&] {
+        for (const ElementRef& element : page.doc.elementsByName(groupName)) {
+          ++position;
+          if (typeOf(page.doc, element) == "RADIO" && visit(element)) return;
+        }
+      });
 }
 
 }  // namespace
@@ -113,12 +167,17 @@
     // Removed from the last entry down, so no removal shifts the ones still
     // to go; then one look tells whether the list really emptied (in the
     // browser each look is a round trip, each removal is not).
-    const size_t count = page.doc.options(list).size();
-    for (size_t i = count; i > 0; --i) page.doc.removeOption(list, static_cast<int>(i - 1));
-    // The count > 0 test saves the second look when the list held no options; any option left
-    // after the removals becomes a kInternal error under the trap.
-    if (count > 0 && !page.doc.options(list).empty())
-      raise(err::kInternal, std::string(kModule), "The options of the list cannot be removed");
+    const std::vector<SelectOption> options = page.doc.options(list);
+    for (size_t i = options.size(); i > 0; --i)
+      withSubject([&] { return named("option", options[i - 1].value); },
+                  [&] { page.doc.removeOption(list, static_cast<int>(i - 1)); });
+    // A list that held no options needs no second look; any option left after the removals becomes
+    // a kInternal error under the trap, which names the first of them.
+    if (options.empty()) return;
+    const std::vector<SelectOption> left = page.doc.options(list);
+    if (!left.empty())
+      raise(err::kInternal, std::string(kModule),
+            "The options of the list cannot be removed (" + named("option", left.front().value) + ")");
   });
 }
 
@@ -126,7 +185,9 @@
   ErrorTrap trap{page.ui, kModule, "AddOption"};
   trap([&] {
     // A null list is skipped without a report.
-    if (list) page.doc.addOption(list, value, caption);
+    if (!list) return;
+    withSubject([&] { return named("option", value); },
+                [&] { page.doc.addOption(list, value, caption); });
   });
 }
 
@@ -135,7 +196,11 @@
   bool present = false;
   // The && short-circuits, so a null list gives false without asking the document; an element that
   // is not a list fails under the trap, is reported, and false is returned.
-  if (!trap([&] { present = list && page.doc.hasOption(list, value); })) return false;
+  if (!trap([&] {
+        withSubject([&] { return named("option", value); },
+                    [&] { present = list && page.doc.hasOption(list, value); });
+      }))
+    return false;
   return present;
 }
 
@@ -144,14 +209,14 @@
   std::string value;
   if (!trap([&] {
         value.clear();
-        // Other controls sharing the name, such as a text input, fail the type test. The first
+        // Other controls sharing the name, such as a text input, are not visited. The first
         // checked radio wins and ends the walk, and an unknown group or a group with nothing
         // checked gives the empty text.
-        for (const ElementRef& element : page.doc.elementsByName(groupName))
-          if (typeOf(page.doc, element) == "RADIO" && page.doc.flag(element, FlagProperty::Checked)) {
-            value = page.doc.text(element, TextProperty::Value);
-            break;
-          }
+        visitRadios(page, groupName, [&](const ElementRef& element) {
+          if (!page.doc.flag(element, FlagProperty::Checked)) return false;
+          value = page.doc.text(element, TextProperty::Value);
+          return true;
+        });
       }))
     return {};
   return value;
@@ -160,11 +225,11 @@
 void SetRadioInputValue(const HtmlPage& page, std::string_view groupName, std::string_view value) {
   ErrorTrap trap{page.ui, kModule, "SetRadioInputValue"};
   trap([&] {
-    for (const ElementRef& element : page.doc.elementsByName(groupName))
-      if (typeOf(page.doc, element) == "RADIO" && page.doc.text(element, TextProperty::Value) == value) {
-        page.doc.click(element);
-        break;
-      }
+    visitRadios(page, groupName, [&](const ElementRef& element) {
+      if (page.doc.text(element, TextProperty::Value) != value) return false;
+      page.doc.click(element);
+      return true;
+    });
   });
 }
 
